When the connected displays are looked up in sysfs, a DRM class folder that cannot be opened, or a connector whose status yields no text, looks the same as nothing being plugged in. Leave a diagnostic on the standard error stream in both cases, saying which path was at fault and why, so that a missing display can be explained. The returned connectors must stay the same.

ConnectedConnectors passes an std::error_code to the directory_iterator constructor and never looks at it afterwards. If the class folder cannot be opened, the iterator is already at the end, the loop body never runs and the caller gets an empty vector. The status check hides a second failure: ReadSysfsLine returns an empty string when the file cannot be read or is too long, and that string simply compares unequal to "connected". Both outcomes are acceptable as results, but whoever investigates a missing display has nothing to start from.

I want to keep the results and only add a trace. Returning an error or throwing would change what callers have to handle, and LinuxDisplayServices.cpp uses the vector directly and passes it on to OrderConnectors. A small file-local helper that writes one line to std::clog is enough. It needs no new interface, and standard output stays clean. The helper takes the path and a reason, and streaming a std::filesystem::path puts it in quotes, so a path with spaces stays readable.

Take a sysfs root of /sys where /sys/class/drm does not exist. At present error is set, nothing reads it, and the result is empty. With the change the result is still empty, but the log names "/sys/class/drm" together with error.message(). Now take an entry card0-HDMI-A-1 whose status file cannot be read. The present condition sees an empty string and continues silently. The new code also continues, but first names the status path and says that the status is empty, too long or cannot be read. ReadSysfsLine does not tell these causes apart, so the message must not claim to know which one applies.

The report has to be selective, or it becomes noise. An entry for which ConnectorNamed returns no value is no connector, so it is skipped before its status is read and never reported. A status of "disconnected" is an ordinary answer. So is "unknown", which the kernel gives for connectors it cannot probe, such as writeback ones; reporting it would probably put a line in the log on many healthy machines. Only an empty status is therefore reported. Each call reports afresh, so a caller that polls would repeat the lines; how often the function is called still has to be checked, but I prefer that to hidden state here.

A test can build a temporary tree and redirect the buffer of std::clog. It should pin down that a missing class folder gives an empty vector and a line containing that folder's path. It should also check that a connector without a status file is left out and its status path reported, while a connected neighbour is still returned. Finally, a tree whose connectors read "connected", "disconnected" and "unknown" should return only the first and write nothing.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
 namespace {
+
+// Logs why connectors may be missing from the list: the sysfs path at fault and the reason. The
+// log is the only trace, as the callers just see a shorter list.
+void ReportMissing(const std::filesystem::path& path, std::string_view reason) {
+    std::clog << "SysfsDrm: " << path << ": " << reason << '\n';
+}
 
 // The longest status text ("disconnected") and then some.
 constexpr std::size_t kStatusLimit = 32;
@@ -52,13 +60,27 @@
 
 std::vector<SysfsConnector> ConnectedConnectors(const std::filesystem::path& sysfsRoot) {
     std::vector<SysfsConnector> connectors;
+    const std::filesystem::path classDirectory = ClassDirectory(sysfsRoot);
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ClassDirectory(sysfsRoot), error)) {
+    const std::filesystem::directory_iterator entries(classDirectory, error);
+    if (error) {
+        ReportMissing(classDirectory, "cannot list connectors: " + error.message());
+        return connectors;
+    }
+    for (const auto& entry : entries) {
         std::optional<SysfsConnector> connector = ConnectorNamed(entry.path().filename().string());
+        if (!connector) {
+            continue;
+        }
         // A status file that cannot be read or is too long reads as empty, so it counts as not
-        // connected.
-        if (!connector || ReadSysfsLine(entry.path() / "status", kStatusLimit) != "connected") {
+        // connected. Only that is reported: "disconnected" and "unknown" are the kernel's answers.
+        const std::filesystem::path statusPath = entry.path() / "status";
+        const std::string status = ReadSysfsLine(statusPath, kStatusLimit);
+        if (status.empty()) {
+            ReportMissing(statusPath,
+                          "connector left out: status is empty, too long or cannot be read");
+        }
+        if (status != "connected") {
             continue;
         }
         connector->_directory = entry.path();
